The five payment-means checks in this source each spell out the same steps: look up one account, stop if none is found, decide the kind, copy out the description and sometimes the code. What really differs between them, namely the look-up order, the kinds of code accepted, the payment-means codes and the bank's view type, is buried in those bodies as bare arguments and literals. Please state the rules of every check side by side and keep the common steps once, so that the checks can be compared and changed safely. Results and filled-in arguments must stay exactly as they are.

The five checks, EsCuentaEfectivoRetencion, EsCuentaCheque, EsCuentaTarjeta, EsCuentaBanco and EsCuentaDebito, are the same routine written five times. Each declares a Cuenta, calls busca, returns false when encontrada is false, works out esDelTipo, copies Descripcion and returns esDelTipo. EsCuentaBanco and EsCuentaDebito also copy Codigo. Only a handful of values differ, and those values are the whole business content of these functions.

Those values are hard to read where they stand. The call busca(cuenta, Primero::Codigo, Texto, Codigo, true) differs from its neighbour only in a trailing boolean, and that boolean decides whether the typed text may also be an account code. The payment-means codes sit two lines further down as a braced list. To compare two checks, I have to hold two bodies side by side and look for small differences among identical lines.

The repetition also carries a real risk. The order inside each body matters: the description is filled whenever the account is found, even when the answer is false, because the copy comes after the verdict and before the return. Callers are promised that behaviour. Somebody who adds a sixth check, or tidies one body into an early return on the wrong kind, can break the promise for one check and leave the other four correct.

So I want two things: a small description of what a check asks, and one routine that carries it out. The description is a struct, Clase, with four members: primero, ambosCodigos, medios and tipoVista. The routine is clasifica, which runs the look-up, asks the Clase for the verdict and copies the fields. Each public function then reduces to naming its Clase and passing its arguments on.

I considered a smaller step, which is to extract only the tail after busca and leave the arguments in each function. That removes repeated lines, but the rules stay scattered over five places, and that scattering is the larger half of the problem. I also considered a single public function with a kind parameter. The existing functions are called from elsewhere with their present argument orders, so they have to remain anyway, and a public entry would need a header declaration for no gain.

The rules become compile-time constants next to each other. The headers already rely on defaulted three-way comparison, so the program builds as C++20, and std::span and designated initializers are available. Each list of codes is a constexpr array of std::string_view, and medios is a span over it. This avoids any initialization at program start, and it also means that a check no longer builds a std::vector of std::string every time it runs. The vector include goes, because medioDePagoEs is the only place here that names the type.

One alternative for medios is a fixed-size std::array of five entries, since the cash and retention check has the longest list. I reject it, because the cheque list would then hold four empty entries, and an empty entry would compare equal to an account whose MedioDePago is blank. A span has exactly as many entries as the check names, so that trap does not exist.

The bank check is the only one with a second condition. Today it tests vb::UCase(cuenta.campo("TipoVista")) == "BC" first and then medioDePagoEs({"CH"}). Clase::admite keeps that order: when tipoVista is set and the account's view type differs, it returns false, and otherwise it compares the payment means. The other four leave tipoVista empty, so they never read the TipoVista column, just as now. The bank and cheque rules share kMediosCheque, which makes it plain that a bank is a cheque account with an extra requirement.

Take EsCuentaBanco with a Texto that finds an account whose TipoVista is "bc" and whose MedioDePago is " ch ". Under the present lines the view type becomes "BC" and the payment means becomes "CH", so esDelTipo is true, and Descripcion and Codigo receive the account's values. Under the new lines kClaseBanco carries "BC" and the list with "CH", admite performs the same two comparisons on the same trimmed, upper-cased texts, and the result is again true with both outputs filled.

Now suppose the view type is "CC" and the rest is unchanged. The present code gets false from the first comparison but still assigns Descripcion and Codigo before returning false. In clasifica the verdict is stored in esDelTipo, the copies follow, and false is returned, so the caller still learns which account was found. EsCuentaCheque on the same account returns true both before and after, because kClaseCheque asks nothing about the view type.

The Codigo argument needs care for banks and debit, since it is both the fallback key and the place where the account's code is written. In clasifica the key arrives as a const reference and the destination as a pointer, and both refer to the same string. That is safe because the pointer is written only after busca has finished with the key, which is also the order in the present bodies. I record this in the comment on clasifica, since the signature alone does not reveal it. The other three checks pass no pointer, and their Codigo is const in any case.

Another difference must not be smoothed away. EsCuentaEfectivoRetencion clears Descripcion before it looks anything up, and the other four leave the caller's text alone when no account is found. Moving the clear into clasifica would look tidy, but it would change what a failed cheque look-up leaves behind. The clear therefore stays in that one function, ahead of the call, and clasifica touches its outputs only for an account that was found.

In busca the work is mechanical. It takes the Clase in place of the separate primero and ambosCodigos parameters, and it reads both from there. The choice between the two values, the exact-emptiness test on the first one and the trimmed test on the other stay as they are. This matters to existing callers: a test expects EsCuentaCheque("04", descripcion, " ") to be true, and a Codigo of one blank is not empty, so it is still looked up first.

The tests should pin down outputs as much as answers. For each check, one account of its kind and one of another kind should both fill Descripcion, and the debit and bank checks should also replace Codigo in both cases. A failed look-up should leave "previous" in Descripcion for cheque, card, bank and debit, and give "" for cash and retention. A cheque account with a view type other than "BC" should be refused as a bank and accepted as a cheque. All of these hold with the present code too, so they can guard the restructuring itself.

@@ -1,13 +1,15 @@
 /*
- * Classifies accounts of the chart (ma_cuentas) by their payment-means column. Each check builds a
- * Cuenta, lets busca load one row by account code or optional code in the order that check wants,
- * then compares the row's trimmed, upper-cased MedioDePago with its own list and copies out the
- * description. ObtieneCuentaMedioDePago instead walks every payment-means account to build three
+ * Classifies accounts of the chart (ma_cuentas) by their payment-means column. The rules of every
+ * check stand together as Clase constants: the look-up order, the kinds of code accepted and what
+ * the account must hold. clasifica applies one of them: it loads one row through busca, compares it
+ * with the rule and copies out the description (and the code, for the checks that return it).
+ * ObtieneCuentaMedioDePago instead walks every payment-means account to build three
  * parallel lists.
  */
 #include "numbering/payment_means.h"
 
-#include <vector>
+#include <span>
+#include <string_view>
 
 #include "core/globals.h"
 #include "core/master_lookups.h"
@@ -34,13 +36,44 @@
   }
   // The match is exact after trimming and upper-casing, so the codes passed must be upper case: a
   // stored " ch " matches {"CH"} but would not match {"Ch"}.
-  bool medioDePagoEs(const std::vector<std::string>& codigos) const {
+  bool medioDePagoEs(std::span<const std::string_view> codigos) const {
     const std::string medio = vb::UCase(campo("MedioDePago"));
     for (const auto& codigo : codigos)
       if (medio == codigo) return true;
     return false;
   }
 };
+
+// The rule of one check: how it looks the account up and what the account must hold.
+struct Clase {
+  // The argument tried first.
+  Primero primero = Primero::Codigo;
+  // Whether Texto may be an account code as well as an optional code.
+  bool ambosCodigos = false;
+  // The payment means of the kind, in upper case; the account must have one of them.
+  std::span<const std::string_view> medios = {};
+  // The view type the account must have too, in upper case; left empty when any will do.
+  std::string_view tipoVista = {};
+
+  bool admite(const Cuenta& cuenta) const {
+    if (!tipoVista.empty() && vb::UCase(cuenta.campo("TipoVista")) != tipoVista) return false;
+    return cuenta.medioDePagoEs(medios);
+  }
+};
+
+constexpr std::string_view kMediosEfectivoRetencion[] = {"EF", "RI", "RG", "RB", "RO"};
+constexpr std::string_view kMediosCheque[] = {"CH"};
+constexpr std::string_view kMediosTarjeta[] = {"TJ"};
+constexpr std::string_view kMediosDebito[] = {"DB"};
+
+constexpr Clase kClaseEfectivoRetencion{
+    .primero = Primero::Codigo, .ambosCodigos = true, .medios = kMediosEfectivoRetencion};
+constexpr Clase kClaseCheque{.primero = Primero::Codigo, .medios = kMediosCheque};
+constexpr Clase kClaseTarjeta{.primero = Primero::Codigo, .medios = kMediosTarjeta};
+// A cheque account whose view type is not "BC" is not a bank.
+constexpr Clase kClaseBanco{
+    .primero = Primero::Texto, .medios = kMediosCheque, .tipoVista = "BC"};
+constexpr Clase kClaseDebito{.primero = Primero::Texto, .medios = kMediosDebito};
 
 bool leeRegistro(const std::string& valor, const std::string& columna, db::Recordset& rs) {
   return core::gDatos().LeeRegistro("ma_cuentas", vb::Trim(valor), columna, &rs, 8, "", true);
@@ -49,11 +82,11 @@
 // Codigo is an account code; Texto an optional code, or with ambosCodigos
 // either kind of code. The argument tried first is used whenever it is not
 // exactly ""; the other only then, and not when it is blank.
-void busca(Cuenta& cuenta, Primero primero, const std::string& Texto, const std::string& Codigo,
-           bool ambosCodigos) {
+void busca(Cuenta& cuenta, const Clase& clase, const std::string& Texto,
+           const std::string& Codigo) {
   auto porTexto = [&] {
     // Without ambosCodigos the text is matched against the optional-code column only.
-    if (!ambosCodigos) return leeRegistro(Texto, "CodigoOpcional", cuenta.rs);
+    if (!clase.ambosCodigos) return leeRegistro(Texto, "CodigoOpcional", cuenta.rs);
     // ExisteCuenta writes the account's code back; the caller's text stays as typed
     std::string copia = vb::Trim(Texto);
     bool porCodigoOpcional = true;
@@ -61,7 +94,7 @@
   };
   auto porCodigo = [&] { return leeRegistro(Codigo, "Codigo", cuenta.rs); };
 
-  const bool codigoPrimero = primero == Primero::Codigo;
+  const bool codigoPrimero = clase.primero == Primero::Codigo;
   const std::string& primerValor = codigoPrimero ? Codigo : Texto;
   const std::string& otroValor = codigoPrimero ? Texto : Codigo;
   // With Primero::Codigo, Codigo "" and Texto " 12 " looks up "12" by optional code; Codigo " " is
@@ -71,6 +104,21 @@
     cuenta.encontrada = codigoPrimero ? porCodigo() : porTexto();
   else if (!vb::Trim(otroValor).empty())
     cuenta.encontrada = codigoPrimero ? porTexto() : porCodigo();
+}
+
+// Whether the account found by Texto or Codigo is of the kind clase describes. Descripcion and,
+// when given, *codigoCuenta are filled whenever an account is found, of the kind or not; without
+// one they keep what the caller had. codigoCuenta may point to Codigo itself: it is written only
+// after the look-up has used the key.
+bool clasifica(const Clase& clase, const std::string& Texto, const std::string& Codigo,
+               std::string& Descripcion, std::string* codigoCuenta = nullptr) {
+  Cuenta cuenta;
+  busca(cuenta, clase, Texto, Codigo);
+  if (!cuenta.encontrada) return false;
+  const bool esDelTipo = clase.admite(cuenta);
+  Descripcion = cuenta.campo("Descripcion");
+  if (codigoCuenta != nullptr) *codigoCuenta = cuenta.campo("Codigo");
+  return esDelTipo;
 }
 
 }  // namespace
@@ -110,55 +158,25 @@
                                const std::string& Codigo) {
   // Emptied here so a failed look-up does not leave the caller's previous text.
   Descripcion.clear();
-  Cuenta cuenta;
-  busca(cuenta, Primero::Codigo, Texto, Codigo, true);
-  if (!cuenta.encontrada) return false;
-  const bool esDelTipo = cuenta.medioDePagoEs({"EF", "RI", "RG", "RB", "RO"});
-  Descripcion = cuenta.campo("Descripcion");
-  return esDelTipo;
+  return clasifica(kClaseEfectivoRetencion, Texto, Codigo, Descripcion);
 }
 
 bool EsCuentaCheque(const std::string& Texto, std::string& Descripcion, const std::string& Codigo) {
-  Cuenta cuenta;
-  busca(cuenta, Primero::Codigo, Texto, Codigo, false);
-  if (!cuenta.encontrada) return false;
-  const bool esDelTipo = cuenta.medioDePagoEs({"CH"});
-  Descripcion = cuenta.campo("Descripcion");
-  return esDelTipo;
+  return clasifica(kClaseCheque, Texto, Codigo, Descripcion);
 }
 
 bool EsCuentaTarjeta(const std::string& Texto, std::string& Descripcion, const std::string& Codigo) {
-  Cuenta cuenta;
-  busca(cuenta, Primero::Codigo, Texto, Codigo, false);
-  if (!cuenta.encontrada) return false;
-  const bool esDelTipo = cuenta.medioDePagoEs({"TJ"});
-  Descripcion = cuenta.campo("Descripcion");
-  return esDelTipo;
+  return clasifica(kClaseTarjeta, Texto, Codigo, Descripcion);
 }
 
 bool EsCuentaBanco(const std::string& Texto, std::string& Codigo,
                    [[maybe_unused]] const std::string& Reservado, std::string& Descripcion) {
-  Cuenta cuenta;
-  busca(cuenta, Primero::Texto, Texto, Codigo, false);
-  if (!cuenta.encontrada) return false;
-  // Both tests are needed: a cheque account whose view type is not "BC" is not a bank. Codigo
-  // serves as busca's fallback key before it is overwritten below.
-  const bool esDelTipo =
-      vb::UCase(cuenta.campo("TipoVista")) == "BC" && cuenta.medioDePagoEs({"CH"});
-  Descripcion = cuenta.campo("Descripcion");
-  Codigo = cuenta.campo("Codigo");
-  return esDelTipo;
+  return clasifica(kClaseBanco, Texto, Codigo, Descripcion, &Codigo);
 }
 
 bool EsCuentaDebito(const std::string& Texto, std::string& Codigo,
                     [[maybe_unused]] const std::string& Reservado, std::string& Descripcion) {
-  Cuenta cuenta;
-  busca(cuenta, Primero::Texto, Texto, Codigo, false);
-  if (!cuenta.encontrada) return false;
-  const bool esDelTipo = cuenta.medioDePagoEs({"DB"});
-  Descripcion = cuenta.campo("Descripcion");
-  Codigo = cuenta.campo("Codigo");
-  return esDelTipo;
+  return clasifica(kClaseDebito, Texto, Codigo, Descripcion, &Codigo);
 }
 
 }  // namespace numbering
